When openbox cannot be started, the test program still runs the tests and then signals process id -1, which reaches far beyond its own helper. It should stop with a clear message instead. If openbox ends before the tests do, the program should say how, so failures can be understood.

SpawnQuiet returns the pid of the helper, or -1 when it has none to give. The code stores that result in manager and goes straight on to create the QApplication and run the tests. Afterwards it passes manager to kill and waitpid unchecked. With manager at -1, kill(-1, SIGTERM) signals every process the user may signal, which on a developer's machine can mean the whole session, and waitpid(-1, nullptr, 0) waits for any child rather than for openbox.

I check for -1 directly after the spawn, print the path that could not be started to stderr and return 1. Guarding only the final kill would avoid the stray signal, but the tests would still run without a window manager and fail with "openbox did not take the display", which does not say that it could not be started. I don't turn this into a skip: openbox is a non-empty path by then, so a failed start is a fault and not a missing package. The early return leaves main normally, so the VirtualDisplay destructor still ends the X server.

A valid pid does not prove that openbox kept running. It may crash, or the exec may fail in the child after the fork, which probably shows up as an early exit. Today the final waitpid discards the exit status, so that information is lost. I therefore call waitpid with WNOHANG first. A return value of 0 means that openbox is still running, and the existing SIGTERM and blocking wait follow. A return value equal to manager means that it has already ended and been reaped, so I report the signal or exit status and skip the kill, because that pid is no longer ours. The test result in status is returned unchanged in both cases.

For example, if manager is -1, the present code reaches kill(-1, SIGTERM), while the new code prints the message and returns 1 before any test runs. If openbox exits with status 1 halfway through, the present code says nothing about it, while the new code prints "openbox ended before the tests did: exit status 1". Neither path is easy to pin down with a test here, because both sit in main around RUN_ALL_TESTS.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -198,11 +199,26 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const pid_t manager = varnel::testing::SpawnQuiet({openbox, "--sm-disable"});
+  if (manager == -1) {
+    // No pid to signal later: kill(-1) would reach every process we may signal.
+    std::fprintf(stderr, "%s could not be started\n", openbox.c_str());
+    return 1;
+  }
   int status;
   {
     QApplication application(argc, argv);
     status = RUN_ALL_TESTS();
   }
+  int ended = 0;
+  if (waitpid(manager, &ended, WNOHANG) == manager) {
+    // It should have outlived the tests; how it ended may explain a failure.
+    if (WIFSIGNALED(ended)) {
+      std::fprintf(stderr, "openbox ended before the tests did: signal %d\n", WTERMSIG(ended));
+    } else {
+      std::fprintf(stderr, "openbox ended before the tests did: exit status %d\n", WEXITSTATUS(ended));
+    }
+    return status;
+  }
   kill(manager, SIGTERM);
   waitpid(manager, nullptr, 0);
   return status;
